Several sidebar list tests can pass for the wrong reason. A board lost together with its deleted folder looks the same as a board that became loose. The drop on a board's own folder passes even if no drag ever starts. The viewer's refused drop is never contrasted with an editor's accepted one. The check after deleting a board asks only for its row. Please make these checks prove what they claim: the boards survive, the drag is real, the refusal comes from the missing right, and just the chosen board is deleted.

The weakest point is `folderOf`. It walks the boards in `boardsProvider`, returns the folder id of the matching one and falls through to `std::nullopt`. A loose board also has no folder id, so one empty answer stands for two opposite facts. The comment above the helper admits this, but a comment does not stop a test from relying on the ambiguous answer.

The folder deletion test relies on exactly that answer. After the folder is deleted, it loops over "b1", "b2" and "b6" and expects `folderOf(id)` to equal `std::nullopt`. The comment there says that deleting a folder keeps its boards. Suppose the deletion removed "b2" from the notifier's list as well. Today `folderOf("b2")` finds no match and returns `std::nullopt`, so the expectation holds and the test reports success for a loss of user data.

I want the helper itself to tell the two facts apart. A separate existence check in the deletion test would repair that one place, but the next test that calls `folderOf` would meet the same trap. So I split the lookup off as `storedBoard`, which returns the whole board or no value, and let `folderOf` record a failure when the board is missing. With "b2" gone, the same call then reports "no stored board b2". With "b2" present and loose, it still returns `std::nullopt` without any complaint, and for a board inside a folder it still returns the folder id.

I prefer `ADD_FAILURE` to an exception or a fatal assertion inside `folderOf`. The function returns a value, so a fatal gtest assertion would not compile in it. A recorded failure also lets the loop go on and name every missing board. The return type stays the same, so comparisons such as `EXPECT_EQ(folderOf("b1"), "f1")` need no change.

For the deletion test I also want to see the result on show. An exact set of rows proves that "Alpha", "Big Plan" and "Third" stand without the two-blank prefix that `shownRows` gives to boards inside a folder, and that "Someday" and the other loose boards are untouched. I compare without regard to order, because the test is about which boards remain, and the order in which released boards are listed is a separate matter. The check on `folderOf` remains necessary, since a board that points to a deleted folder is probably listed as a loose one too.

The second problem lies in `dragBoardOnto`. It sends the move and then the release, but it never asks whether a drag began in between. Where a test expects a change, a missing drag shows up later. Where a test expects no change, it does not show up at all.

The drop of "Alpha" on its own folder "Areas" is such a case. It expects no written key and the folder id "f1". If the move started no drag, nothing would be written and "b1" would still be in "f1", so both checks would pass without any drop having been tried. With the new lines, `WindowDrag::current()` must be non-null after the move, and otherwise the helper stops with "no drag of Alpha". I also look up the payload's id and compare the board's name, so that a drag of some other board does not count.

A fatal assertion in a helper returns only from the helper. I therefore wrap the call for "Alpha" in `ASSERT_NO_FATAL_FAILURE`, because the absence of written keys means nothing after a failed drag. After a completed release the helper also expects `WindowDrag::current()` to be null, which follows from the documented behaviour that a release either drops or cancels. The early return for `release` being false comes before that check, since the drag is meant to go on there. Around the drop on the own folder I compare the shown rows before and after, which covers the visible half of "nothing happens".

The viewer test has a similar gap. It asks the "Areas" header whether it accepts "b3" and expects false. A header that refused every payload would give the same answer, so the check does not tie the refusal to the edit right. I give the right back at the end of the test and put the same question again, now expecting true. Only the right and the collapsed state differ between the two questions, and a collapsed folder still has to take a drop.

In the same place I let the editor right-click the head and expect a menu. This shows that the header does open one as soon as the right is there, so a viewer's lack of a menu is meaningful. The menu is closed again before the test ends, because an open popup belongs to the application and could disturb a later test. I do this after the viewer's checks so that everything before it still runs with the right taken away.

The board deletion test ends by expecting that `boardRow("Errands")` is null. That speaks only about the list: a board that is still held but no longer shown would pass. Asking `storedBoard("b3")` closes this gap. The opposite mistake, deleting too much, is also open: if the duplicate "Errands copy" went along with "Errands", neither the row check nor the check for an empty task list would notice. An exact set of seven rows, the copy among them, settles that. The order is again left out, since the copy's place depends on its new id.

All of this concerns what the tests are able to notice, and the program itself needs no change. No existing expectation is dropped or loosened. The points to pin down are that a missing board fails by its id, that an expected non-event is preceded by a real drag, and that each deletion leaves precisely the other boards. The comment on `folderOf` has to change with it, because its warning about the empty result no longer holds.

@@ -324,13 +324,22 @@
     }
     ADD_FAILURE() << "no button " << text.toStdString();
   }
-  // Gives no value both for a loose board and for an id that is not stored, so an empty result
-  // alone does not prove that the board still exists.
+  // The board with this id as the boards notifier holds it, or no value if there is none.
+  std::optional<Board> storedBoard(const std::string& id) {
+    for (const Board& board : container.read(boardsProvider)) {
+      if (board.id() == id) return board;
+    }
+    return std::nullopt;
+  }
+  // No value means a loose board. An id that is not stored is recorded as a failure, so a lost
+  // board cannot pass for a loose one.
   std::optional<std::string> folderOf(const std::string& id) {
-    for (const Board& board : container.read(boardsProvider)) {
-      if (board.id() == id) return board.folderId();
-    }
-    return std::nullopt;
+    const std::optional<Board> stored = storedBoard(id);
+    if (!stored) {
+      ADD_FAILURE() << "no stored board " << id;
+      return std::nullopt;
+    }
+    return stored->folderId();
   }
   // Drags the board's row onto the folder's head; release false: the board still hovers it.
   void dragBoardOnto(const QString& board, BoardFolderHeader* header, bool release = true) {
@@ -343,12 +352,20 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(row->mapFromGlobal(target)), QPointF(target), Qt::NoButton,
                      Qt::LeftButton, {});
     QApplication::sendEvent(row, &move);
+    // Without a drag of this very board no drop is tried, and a test that expects the drop to
+    // change nothing would pass all the same.
+    const WindowDrag* drag = WindowDrag::current();
+    ASSERT_NE(drag, nullptr) << "no drag of " << board.toStdString();
+    const std::optional<Board> dragged = storedBoard(std::get<QString>(drag->payload()).toStdString());
+    ASSERT_TRUE(dragged.has_value()) << "the drag carries no stored board's id";
+    ASSERT_EQ(dragged->name(), board.toStdString());
     // The drag is still running here, so the caller has to send the release to end it.
     if (!release) return;
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(row->mapFromGlobal(target)), QPointF(target), Qt::LeftButton,
                    Qt::NoButton, {});
     QApplication::sendEvent(row, &up);
     settle();
+    EXPECT_EQ(WindowDrag::current(), nullptr) << "the release ends the drag";
   }
 };
 
@@ -378,9 +395,12 @@
   // Marks the end of the box's file. A drop on the board's own folder must write no key after this
   // point; comparing the folder id alone would miss a needless save of the same value.
   const std::int64_t before = boardsBox().box().file().writeOffset();
-  dragBoardOnto("Alpha", folderRow("Areas")->header());
+  const std::vector<std::string> rowsBefore = shownRows();
+  // Stops here if the drag fails, since the checks below would then hold without any drop.
+  ASSERT_NO_FATAL_FAILURE(dragBoardOnto("Alpha", folderRow("Areas")->header()));
   EXPECT_THAT(testing::writtenKeysFrom(boardsBox().box(), before), ::testing::IsEmpty());
   EXPECT_EQ(folderOf("b1"), "f1");
+  EXPECT_THAT(shownRows(), ElementsAreArray(rowsBefore));
 
   // Serves the picture, which is to show a folded folder beside an open one.
   container.notifier(collapsedFoldersProvider).toggleFolderCollapsed("f1");
@@ -401,6 +421,19 @@
   click(folderRow("Areas")->header());
   settle();
   EXPECT_TRUE(container.notifier(collapsedFoldersProvider).isCollapsed("f1"));
+
+  // With the right given back, the same folder takes the same board and opens its menu, so the
+  // refusals above come from the missing right and from nothing else.
+  container.notifier(listEditRightProvider).set(true);
+  settle();
+  ASSERT_NE(folderRow("Areas"), nullptr);
+  EXPECT_TRUE(folderRow("Areas")->header()->acceptsDrag(QStringLiteral("b3")));
+  QTest::mouseClick(folderRow("Areas")->header(), Qt::RightButton);
+  QMenu* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  // An open popup belongs to the whole application and would reach into the next test.
+  menu->close();
+  settle();
 }
 
 TEST_F(BoardFoldersInTheListTest, DeletingAFolderFromItsMenuAsksNothingAndRenamingStoresTheName) {
@@ -427,6 +460,10 @@
   // Deleting a folder keeps its boards: their folder id is cleared and they become loose ones.
   for (const char* id : {"b1", "b2", "b6"}) EXPECT_EQ(folderOf(id), std::nullopt) << id;
   EXPECT_EQ(folderRow("Projects"), nullptr);
+  // The released boards are on show without the indent of a folder, and no other row is lost. The
+  // order is left open, as only the set of rows matters here.
+  EXPECT_THAT(shownRows(), ::testing::UnorderedElementsAreArray({"Someday", "Alpha", "Big Plan", "Third", "Chores",
+                                                                 "Lost board", "ALPINE trip"}));
 }
 
 TEST_F(BoardFoldersInTheListTest, ABoardsMenuRenamesDuplicatesAndAfterTheQuestionDeletes) {
@@ -464,6 +501,12 @@
   EXPECT_THAT(texts, ::testing::IsSupersetOf({QStringLiteral("Delete \"Errands\"?"), QStringLiteral("Its 1 card go with it.")}));
   press(dialog, "Delete");
   EXPECT_EQ(boardRow("Errands"), nullptr);
+  // A missing row alone could also mean a board that is kept but no longer shown.
+  EXPECT_FALSE(storedBoard("b3").has_value());
+  // The duplicate is a board of its own and stays, as do all the others. Its id is a new one, so
+  // its place in the order is left open.
+  EXPECT_THAT(shownRows(), ::testing::UnorderedElementsAreArray({"Areas", "  Alpha", "  Big Plan", "Someday",
+                                                                 "Lost board", "ALPINE trip", "Errands copy"}));
   EXPECT_TRUE(container.read(tasksProvider).empty()) << "its cards go with it";
 }
 
